When a layout test fails, its output often says too little to find the cause. The table-driven test names a child only by its index and leaves out the attributes and parent rectangle that its expected rectangle follows from. The relative-position test does not say which parent size the floating children had recorded before the failing step. Several scroll bar checks fail without showing the scroll offset, the range or the bar's state. Make these failures carry that context, so that a wrong rectangle can be understood from the log alone. What the tests check must stay as it is.

These tests compare exact rectangles, and each expected value follows from a few inputs: the parent's rectangle, its inset and child padding, and the attributes of the children. `ExpectRect` already prints the expected and the actual rectangle well. What is missing is the input side. `SCOPED_TRACE(c.name)` gives only the title of the case, and the message for a child is `"child " + std::to_string(i)`. To make sense of a failure, someone has to open the table, find the case by its title and count children down to the index.

Take a child at index 3 whose attribute list is `maxheight="30"`. If it gets the wrong height today, the message ends in `child 3`, and nothing mentions the limit. I want the same failure to end in `child 3 [maxheight="30"]`, with a trace that gives the case name, the layout's rectangle and the layout's own attribute list. A child with no attributes then shows as `[]`, which is useful too, because an empty list marks a child with no size or limit of its own.

The attribute lists are `const wchar_t*`, while the messages are `std::string`. A `::testing::Message` has an overload for wide text that converts it to UTF-8, so streaming the list through one and calling `GetString` is enough. Changing the table to narrow strings would force a conversion on the way into `ApplyAttributeList`, which takes wide text. A hand-written character copy would only repeat what gtest already does.

The second check in the child loop compares `!children[i]->IsVisible()` with `IsUpdateNeeded()` and streams only `i`. When it fails, the reader sees two booleans, one of them negated, and has to work out which of two situations occurred. Either a visible child still asks for an update after the layout, or a hidden child has lost its update mark. The visibility alone decides which one it is, so the message can say so in words. The comparison itself stays untouched.

The relative-position test has a different gap. Its steps depend on each other, because a floating child moves and grows by the change since the parent size it recorded last. The current trace shows only the new parent rectangle. Consider the last step, where the parent becomes (0,0,250,140) and the mover should land at (35,10,85,40). If the mover still held a width of 200 instead of 300, it would move right by 25 from 60 instead of left by 25, and end at (85,10,135,40). Today the log shows that rectangle next to the parent and gives no hint of the stale size.

The trace therefore includes `szParent` of the mover and of the zoomer, both read through `GetRelativePos`. The moment of reading matters. `SCOPED_TRACE` builds its text where it stands, before `layout->SetPos(step.parent)`, so it captures the base from which the coming change is counted. Reading the sizes after the layout would show the new size, which does not explain the movement. In the example the trace would say `mover (200,100)` or similar, and the error would be plain. I print both children because each keeps its own record. For the first step the sizes are whatever the children hold before any layout, probably zeros, and nothing is asserted about them.

In the scroll bar test, the checks depend on three linked values: the offset, the range and whether the bar is shown. A failing `ASSERT_TRUE(bar->IsVisible())` says only that a boolean was false. The clamping check has a subtler problem. If `SetScrollPos(SIZE{0, 500})` ends at 80 instead of 60, the log shows 80 and `held to the range`, but the clamp may be right and the range wrong. With the state in the message, a position of 80 next to a range of 80 points at the range, while a position of 500 next to a range of 60 points at the clamp.

One small function that describes the scroll state can serve all of these checks, which keeps the wording uniform. It takes a `const CContainerUI&`, since the offset, the range and the vertical bar are all answered by const members of the container. It also copes with a missing bar, because a function that only explains failures should not crash the test itself. For a hidden bar it prints just that, as its rectangle means nothing then.

I considered putting the extra context into `ExpectRect`, but that function is shared with other control tests and knows only two rectangles and a text. The layout attributes, recorded parent sizes and scroll state belong to these tests, so the describing functions fit best next to the case table. They only read state through const getters and therefore should not disturb a layout between two checks.

No expected value, comparison or order of calls may change, and a passing run should print what it prints now. Messages streamed into the assertion macros are built only on failure. The traces and the texts handed to `ExpectRect` are built every time, which costs a few short strings per check. There is no new behaviour to pin down with a test of its own. The useful check is to falsify one expected rectangle locally in each of the three tests and read whether the output explains the mismatch.

@@ -101,6 +101,37 @@
       {L"", Rect(103, 104, 295, 194)}}},
 };
 
+// "(cx,cy)", in the form controlstest::Describe gives rectangles.
+std::string DescribeSize(const SIZE& size) {
+  return "(" + std::to_string(size.cx) + "," + std::to_string(size.cy) + ")";
+}
+
+// An attribute list in brackets, since it has quotes of its own. The gtest message converts the
+// wide text to UTF-8.
+std::string DescribeAttributes(const wchar_t* attributes) {
+  return (::testing::Message() << "[" << attributes << "]").GetString();
+}
+
+// What the children's rectangles follow from: the layout's own rectangle and attributes.
+std::string DescribeCase(const LayoutCase& c) {
+  return std::string(c.name) + "; layout " + controlstest::Describe(c.pos) + " " +
+         DescribeAttributes(c.attributes);
+}
+
+std::string DescribeChild(size_t index, const ChildCase& child) {
+  return "child " + std::to_string(index) + " " + DescribeAttributes(child.attributes);
+}
+
+// The offset, the range and the vertical bar together: a wrong offset may come from a wrong range.
+std::string DescribeScroll(const CContainerUI& layout) {
+  const std::string text = "scroll pos " + DescribeSize(layout.GetScrollPos()) + ", range " +
+                           DescribeSize(layout.GetScrollRange()) + ", vertical bar ";
+  const SkinUI::CScrollBarUI* bar = layout.GetVerticalScrollBar();
+  if (bar == nullptr) return text + "missing";
+  if (!bar->IsVisible()) return text + "hidden";
+  return text + "shown at " + controlstest::Describe(bar->GetPos());
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   ManagerWindow window;
@@ -108,7 +139,7 @@
 
 TEST_F(LayoutTest, ChildrenGetTheirExactRectangles) {
   for (const LayoutCase& c : kLayoutCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     CContainerUI* layout = MakeContainer(c.kind);
     layout->ApplyAttributeList(c.attributes);
     std::vector<CControlUI*> children;
@@ -124,9 +155,13 @@
     // pumping messages.
     layout->SetPos(c.pos);
     for (size_t i = 0; i < children.size(); ++i) {
-      ExpectRect(c.children[i].expected, children[i]->GetPos(), "child " + std::to_string(i));
+      const std::string what = DescribeChild(i, c.children[i]);
+      ExpectRect(c.children[i].expected, children[i]->GetPos(), what);
       // A laid-out child no longer needs an update; a hidden one was never laid out.
-      EXPECT_EQ(!children[i]->IsVisible(), children[i]->IsUpdateNeeded()) << i;
+      EXPECT_EQ(!children[i]->IsVisible(), children[i]->IsUpdateNeeded())
+          << what
+          << (children[i]->IsVisible() ? " is visible but still needs an update"
+                                       : " is hidden but no longer needs an update");
     }
   }
 }
@@ -164,7 +199,11 @@
       {Rect(0, 0, 250, 140), Rect(35, 10, 85, 40), Rect(20, 50, 120, 100)},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(controlstest::Describe(step.parent));
+    // Read before the layout: these are the sizes from which the children count the change.
+    SCOPED_TRACE("parent " + controlstest::Describe(step.parent) +
+                 ", parent sizes recorded before: mover " +
+                 DescribeSize(mover->GetRelativePos().szParent) + ", zoomer " +
+                 DescribeSize(zoomer->GetRelativePos().szParent));
     layout->SetPos(step.parent);
     ExpectRect(step.mover, mover->GetPos(), "moved by half the width change");
     ExpectRect(step.zoomer, zoomer->GetPos(), "grown by the width and half the height change");
@@ -210,29 +249,33 @@
 
   layout->SetPos(Rect(0, 0, 100, 200));
   ASSERT_NE(layout->GetVerticalScrollBar(), nullptr);
-  EXPECT_FALSE(layout->GetVerticalScrollBar()->IsVisible()) << "everything fits";
+  EXPECT_FALSE(layout->GetVerticalScrollBar()->IsVisible())
+      << "everything fits; " << DescribeScroll(*layout);
 
   layout->SetPos(Rect(0, 0, 100, 100));
   SkinUI::CScrollBarUI* bar = layout->GetVerticalScrollBar();
-  ASSERT_TRUE(bar->IsVisible());
+  ASSERT_TRUE(bar->IsVisible())
+      << "160 of content in a height of 100; " << DescribeScroll(*layout);
   // Read from the bar, so the expected rectangles hold whatever its default width is.
   const int width = bar->GetFixedWidth();
   ExpectRect(Rect(100 - width, 0, 100, 100), bar->GetPos(), "bar strip");
   ExpectRect(Rect(0, 0, 100 - width, 80), first->GetPos(), "children leave the strip free");
   // Content minus view: 160 - 100 = 60.
-  EXPECT_EQ(60, layout->GetScrollRange().cy);
+  EXPECT_EQ(60, layout->GetScrollRange().cy) << DescribeScroll(*layout);
 
   // Scrolling moves the children themselves: 0 to 80 becomes -25 to 55, and their rectangles are
   // not clipped to the layout.
   layout->SetScrollPos(SIZE{0, 25});
-  EXPECT_EQ(25, layout->GetScrollPos().cy);
-  ExpectRect(Rect(0, -25, 100 - width, 55), first->GetPos(), "scrolled content");
+  EXPECT_EQ(25, layout->GetScrollPos().cy) << DescribeScroll(*layout);
+  ExpectRect(Rect(0, -25, 100 - width, 55), first->GetPos(),
+             "scrolled content; " + DescribeScroll(*layout));
   layout->SetScrollPos(SIZE{0, 500});
-  EXPECT_EQ(60, layout->GetScrollPos().cy) << "held to the range";
+  EXPECT_EQ(60, layout->GetScrollPos().cy) << "held to the range; " << DescribeScroll(*layout);
   // Starts from the clamped offset of 60, so the second child's return to 80 shows that the offset
   // went back to 0. Its bottom at 160 lies below the layout's 100.
   layout->HomeUp();
-  ExpectRect(Rect(0, 80, 100 - width, 160), second->GetPos(), "back home");
+  ExpectRect(Rect(0, 80, 100 - width, 160), second->GetPos(),
+             "back home; " + DescribeScroll(*layout));
 }
 
 }  // namespace
